The build options tests repeat their setup by hand. Every test that visits the Build Options window has to schedule the work on the dialog and then remember to trigger the menu command several lines later. Each file placed in the script's folder is opened, checked and closed on the spot, and the path of that folder is spelled out again wherever it is needed. Please remove this duplication so that each test reads as what it checks. The covered behaviour, the expected texts and the set of checks on the program must stay the same.

The tests here share a fixture, `OptionsFixture`, but it stops short of two things they keep doing: visiting the Build Options window and working with files in the folder that holds the script. Both are written out at each use, which hides the few lines that matter in each test. This is purely a tidying of test code, so what each test expects from the program has to come out unchanged.

The window is the more awkward of the two. `when_options_open` does not open anything: it posts a zero-delay `QTimer::singleShot` whose lambda finds the active modal widget, runs `fill` on it and clicks `button`. The test must then call `f.action("show_build_options")->trigger()` itself, after a multi-line lambda argument. The two halves are useless apart. With the trigger forgotten, the callback runs at some later turn of the event loop, probably finds no modal dialog and fails on `ASSERT_NE`, far from the real mistake. All three uses pair the call with the same trigger, so nothing is gained by keeping them separate.

I make this one step, a fixture member named `in_build_options`. It posts the same lambda first and triggers the command second. That order is essential: the trigger probably blocks in the dialog's own event loop until the dialog closes, so a callback posted afterwards would come too late. The lambda body moves over as it stands, including both assertions and the final `reject()` for a dialog that refuses to close. The assertions still sit inside a lambda returning void, which `ASSERT_NE` and `ASSERT_EQ` require.

A smaller alternative is to leave the free function in place and give it the fixture as an extra argument. That would work, but it would be a function whose first parameter exists only so that it can reach `action`. The fixture already has `build()`, which triggers `build_exe` and waits for the end, so a member that triggers `show_build_options` and handles the window sits naturally beside it.

The second repetition is the path. The expression `QDir(projects.path()).filePath(...)` appears for the script itself, for `prices.csv`, for `no such.ico` and for `missing.csv`. I put it in a member, `beside_script`, which takes the file name. If the temporary folder is `/tmp/p`, the expected refusal in the first test is now built from `QDir(f.projects.path()).filePath("no such.ico")`, giving `The icon file does not exist: /tmp/p/no such.ico`. With `f.beside_script("no such.ico")` the expression inside is the same, so the text is the same character for character.

The third repetition is creating the file. The constructor opens a `QFile`, writes `code` and closes it, and two tests open and close a `QFile` just to get an empty `prices.csv`. The test home already offers the static `TestHome::write_at(path, bytes)`, documented to fail the test when the file cannot be written, so I use that and do not add another writer. For the default fixture, `print('hello')` and its newline go to `Sales Report.py` as before, and passing `{}` as the bytes gives the empty `prices.csv`.

There is one difference in how a broken setup shows itself. Today `ASSERT_TRUE(data.open(...))` ends the test at once when the file cannot be created. With `write_at` the failure is recorded inside the helper, so the test body probably runs on and may report further failures after the first. The test fails either way, and the constructor already behaves like this, since it uses `EXPECT_TRUE`. I accept that, because it concerns only a temporary folder that cannot be written to and no check on the program.

Lifetimes need a look, because the lambdas in the first test capture `refusal` and `shown_imports` by reference. The inner callback copies `fill` and `button`, as it does now, and it runs while the command is being triggered, so both locals are still alive. Nor does the order of the queued answer change: the path for the add-file question is still queued before the window opens. In the constructor, `beside_script` is called from the body, by which time the member `projects` exists.

As an example of the result, take the last visit in the first test. Today it passes a lambda and `"build_options_forget"`, then triggers the command on a line of its own, and `shown_imports` ends up as `plugins.csv` and `babel` on two lines. With the new member the single call does both, the same button is clicked in the same dialog, and the comparison that follows sees the same value.

No new test is called for, since the existing ones exercise both members on every path they have: a cancelled visit, a saved one and one that forgets. What has to hold is that every expectation on the program is still there with the same expected value. That covers the refusal text, the stored options, the imports shown again and the box naming `missing.csv`.

@@ -33,11 +33,8 @@
         home.set_search_path(fixtures_dir() + "/toolchain/bin");
         use_as_environment(fixtures_dir() + "/toolchain/bin/python3");
         start();
-        project = QDir(projects.path()).filePath("Sales Report.py");
-        QFile file(project);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(code);
-        file.close();
+        project = beside_script("Sales Report.py");
+        TestHome::write_at(project, code);
         dialogs.queue(project);
         action("open_file")->trigger();
         app->controller().workflow.mark_workflow_step(1);
@@ -48,19 +45,22 @@
         action("build_exe")->trigger();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !workbench().operation_running; }, 60000));
     }
+    // The path of the file `name` in the script's folder.
+    QString beside_script(const QString& name) const { return QDir(projects.path()).filePath(name); }
+    // Opens the Build Options window, runs `fill` on it, then presses `button` in it.
+    void in_build_options(const std::function<void(QDialog&)>& fill, const QString& button) {
+        // Posted first: the command returns only once the window has closed.
+        QTimer::singleShot(0, [fill, button] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->windowTitle(), "Build Options");
+            fill(*dialog);
+            dialog->findChild<QPushButton*>(button)->click();
+            if (dialog->isVisible()) dialog->reject(); // refused: the test goes on
+        });
+        action("show_build_options")->trigger();
+    }
 };
-
-// Runs `fill` on the Build Options window once it is open, then presses `button` in it.
-void when_options_open(const std::function<void(QDialog&)>& fill, const QString& button) {
-    QTimer::singleShot(0, [fill, button] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->windowTitle(), "Build Options");
-        fill(*dialog);
-        dialog->findChild<QPushButton*>(button)->click();
-        if (dialog->isVisible()) dialog->reject(); // refused: the test goes on
-    });
-}
 
 } // namespace
 
@@ -68,24 +68,21 @@
 // entries are refused there, and Forget returns to asking.
 TEST(BuildOptionsWindow, SavesRefusesAndForgets) {
     OptionsFixture f;
-    QFile data(QDir(f.projects.path()).filePath("prices.csv"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
+    TestHome::write_at(f.beside_script("prices.csv"), {});
 
     QString refusal;
-    when_options_open(
+    f.in_build_options(
         [&](QDialog& dialog) {
             dialog.findChild<QLineEdit*>("build_icon")->setText("no such.ico");
             dialog.findChild<QPushButton*>("build_options_save")->click();
             refusal = dialog.findChild<QLabel*>("build_options_status")->text();
         },
         "build_options_cancel");
-    f.action("show_build_options")->trigger();
-    EXPECT_EQ(refusal, "The icon file does not exist: " + QDir(f.projects.path()).filePath("no such.ico"));
+    EXPECT_EQ(refusal, "The icon file does not exist: " + f.beside_script("no such.ico"));
     EXPECT_FALSE(load_build_options(f.build_folder()).has_value());
 
-    f.dialogs.queue(QDir(f.projects.path()).filePath("prices.csv")); // Add File...
-    when_options_open(
+    f.dialogs.queue(f.beside_script("prices.csv")); // Add File...
+    f.in_build_options(
         [](QDialog& dialog) {
             dialog.findChild<QRadioButton*>("build_one_file")->setChecked(true);
             dialog.findChild<QPlainTextEdit*>("build_hidden_imports")
@@ -94,7 +91,6 @@
             dialog.findChild<QLineEdit*>("build_extra_arguments")->setText("--collect-all \"my pkg\"");
         },
         "build_options_save");
-    f.action("show_build_options")->trigger();
     BuildOptions expected;
     expected.one_file = true;
     expected.hidden_imports = {"plugins.csv", "babel"};
@@ -105,12 +101,11 @@
 
     // Opened again, the window shows what is stored; Forget removes it.
     QString shown_imports;
-    when_options_open(
+    f.in_build_options(
         [&](QDialog& dialog) {
             shown_imports = dialog.findChild<QPlainTextEdit*>("build_hidden_imports")->toPlainText();
         },
         "build_options_forget");
-    f.action("show_build_options")->trigger();
     EXPECT_EQ(shown_imports, "plugins.csv\nbabel");
     EXPECT_FALSE(QFile::exists(build_options_path(f.build_folder())));
 }
@@ -142,7 +137,7 @@
     EXPECT_TRUE(
         f.dialogs.boxes[1].text.startsWith("The build options cannot be used:\n\nThe data file or folder "
                                            "does not exist: " +
-                                           QDir(f.projects.path()).filePath("missing.csv")));
+                                           f.beside_script("missing.csv")));
     EXPECT_FALSE(f.console_text().contains("--- Build Program ---"));
 }
 
@@ -152,9 +147,7 @@
 TEST(BuildOptionsWindow, DataFilesCanBeLeftToAnAiAssistant) {
     OptionsFixture f(
         "import json\nrows = open('prices.csv').read()\nsettings = json.load(open('setings.json'))\n");
-    QFile data(QDir(f.projects.path()).filePath("prices.csv"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
+    TestHome::write_at(f.beside_script("prices.csv"), {});
     f.dialogs.queue(false);            // "Build type": console
     f.dialogs.queue("Copy AI Prompt"); // the data files question
     f.build();
